The caption test for jumps and draw order places the caption at one position, 64 by 384, with size 80. There each jump lands well above zero, so rounding down instead of truncating toward zero gives the same pixel, and a jump that ignored the caption's size would also pass. Please have the same checks cover a caption near or beyond the window's left and top edges, and one with a size whose half is not a whole pixel. The test should also confirm that the edge positions really reach sums where truncation and rounding down differ.

JumpsAndDrawOrder seeds the generator, replays the raw draws through a small model, and compares ShakeCaption with that model for 20000 seeds. The model is sound, but it only runs with x = 64, y = 384, size = 80 and half = 40. A jump adds draw * size - half to the position, so x lies from 24 up to, but not including, 104, and y from 344 up to 424. Every sum is positive, and for positive numbers truncation toward zero and rounding down are the same operation.

An example shows what that hides. Take a raw third draw of 1000 after a pair that triggers the x jump. The fraction is 1000 / 32768, and multiplied by 80 it is 2.44140625. From x = 64 the sum is 26.44140625, which becomes 26 either way. From x = 0 the same draw gives -37.55859375, which truncates to -37 but rounds down to -38. The overlay header says window-pixel positions are truncated toward zero and that the caption follows this rule, so -37 is the correct expectation.

The single size is the second weakness. With size fixed at 80, an implementation that hard-coded 80 and 40 in the jump would agree with the model on every seed. For a caption at x = -10 with size 15, the same raw draw gives about -17.04, so the expected position is -17. The hard-coded numbers would give about -47.56, hence -47, and the comparison would fail as it should.

I keep the model and its checks and move them into a helper, CheckJumpsAndDrawOrder, which takes the position and the size. The alternative is to wrap the whole body in a loop over cases, but that indents a long block for no gain. It would also leave the early return of ASSERT_EQ inside the test body, where a failure skips the restoring of Oscillators. With the helper, a fatal failure ends only the helper, and the test still goes through its remaining cases and restores the bank. The test keeps its name, and the 64, 384, 80 case stays first.

Two cases join it. The first is 0, -100 with size 80, where x jumps to both sides of zero and y stays negative. The second is -10, 5 with size 15, where half is 7.5 and y can cross zero. The phases of slots 17 and 18 stay at 0.0 for all three, so the oscillators still add no shake and the jump is the only thing that moves the caption.

The distance check needs care with a fractional half. From -10 with size 15, the largest raw draw, 32767, gives a sum just below -2.5, which truncates to -2. That is 8 pixels from the start, although half is only 7.5. The limit therefore has to be half rounded up to a whole pixel. For size 80 this is still 40, so the existing case is held exactly as tightly as before.

I also want the test to show that the new positions exercise what they are there for. The model computes the jump sum once, in a lambda, and counts the sums that are negative and have a fraction, because those are the ones where truncation and rounding down differ. A negative sum is possible exactly when x or y is less than half, so the helper expects a count above zero in that situation and a count of zero otherwise. With 20000 seeds and a jump rate of about 5.6 % per axis, there are roughly a thousand jumps on each axis, so the edge cases should meet such sums many times.

The draw order, the path counts and the jump rate are checked for every case, since none of them may depend on position or size. Running three cases triples the number of seeds replayed, which is cheap arithmetic. I leave out positions near the ends of the 16-bit range, because wrapping there is a separate question from how a jump is truncated and scaled.

@@ -258,16 +258,17 @@
     Oscillators = saved;
 }
 
+namespace {
+
 // The draws come in the order: pair for x, x jump if any, pair for y, y jump
 // if any. A model of that order replays the raw draws of each seed; the next
-// draw after the call tells how many it took.
-TEST(Caption, JumpsAndDrawOrder) {
-    OscillatorBank saved = Oscillators;
-    Oscillators.phase[17] = Oscillators.phase[18] = 0.0; // no shake
-    const int16_t x = 64, y = 384;
-    const float size = 80.0f, half = 40.0f;
+// draw after the call tells how many it took. Slots 17 and 18 must be at rest.
+void CheckJumpsAndDrawOrder(int16_t x, int16_t y, float size) {
+    const float half = size / 2.0f;
+    const int reach = int(std::ceil(half)); // truncation can complete a half pixel
     int seen[2][2] = {};
     int taken[7] = {};
+    int negativeFractions = 0; // sums that truncation and floor take apart
     for (uint32_t seed = 0; seed < 20000; seed++) {
         SeedRandom(seed);
         double draws[7];
@@ -275,12 +276,17 @@
             d = RandomDraw() / 32768.0;
         int n = 0;
         int16_t ex = x, ey = y;
+        auto jumpFrom = [&](int16_t from) {
+            double sum = from + draws[n++] * size - half;
+            if (sum < 0.0 && sum != std::trunc(sum)) negativeFractions++;
+            return int16_t(int(sum));
+        };
         bool jumpX = draws[n] * draws[n + 1] < 0.01;
         n += 2;
-        if (jumpX) ex = int16_t(int(ex + draws[n++] * size - half));
+        if (jumpX) ex = jumpFrom(ex);
         bool jumpY = draws[n] * draws[n + 1] < 0.01;
         n += 2;
-        if (jumpY) ey = int16_t(int(ey + draws[n++] * size - half));
+        if (jumpY) ey = jumpFrom(ey);
 
         SeedRandom(seed);
         int16_t jx, jy;
@@ -288,8 +294,8 @@
         ASSERT_EQ(jx, ex) << seed;
         ASSERT_EQ(jy, ey) << seed;
         ASSERT_EQ(RandomDraw() / 32768.0, draws[n]) << seed;
-        EXPECT_LE(std::abs(jx - x), 40);
-        EXPECT_LE(std::abs(jy - y), 40);
+        EXPECT_LE(std::abs(jx - x), reach);
+        EXPECT_LE(std::abs(jy - y), reach);
         seen[jumpX][jumpY]++;
         taken[n]++;
     }
@@ -301,6 +307,28 @@
     EXPECT_EQ(taken[4] + taken[5] + taken[6], 20000);
     double xRate = (seen[1][0] + seen[1][1]) / 20000.0;
     EXPECT_NEAR(xRate, 0.056, 0.01);
+    // Only a caption within half its size of an edge, or beyond it, gets there.
+    EXPECT_EQ(negativeFractions > 0, x < half || y < half);
+}
+
+} // namespace
+
+// The jump scales with the size and its sum truncates toward zero everywhere.
+TEST(Caption, JumpsAndDrawOrder) {
+    struct Case {
+        int16_t x, y;
+        float size;
+    } cases[] = {
+        {64, 384, 80.0f},
+        {0, -100, 80.0f}, // x jumps to both sides of zero, y stays below it
+        {-10, 5, 15.0f},  // half is 7.5
+    };
+    OscillatorBank saved = Oscillators;
+    Oscillators.phase[17] = Oscillators.phase[18] = 0.0; // no shake
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " size " << c.size);
+        CheckJumpsAndDrawOrder(c.x, c.y, c.size);
+    }
     Oscillators = saved;
 }
 
